When a cost comparison fails, its message gives only one ratio and the two least times behind it. Whoever reads it cannot tell a cost that is steadily out of proportion from a few runs scattered by a busy machine. A failure should also show the ratio of both comparisons and the times of every counted round. Verdicts and the text of a passing result should stay as they are.

`compare` runs the measure once for each size without counting it, then three times for each, and folds each result straight into `least.smaller` and `least.larger` with `std::min`. Once the loop ends, the individual times are gone. `costsInProportion` loses more: when the first ratio is past `proportionalCostRatio` it compares again, and it overwrites the first `Least` if the second ratio is lower. The failure message is therefore built from one surviving pair of minimums, although twelve counted times led to it.

That matters because the two minimums may come from different rounds, and one pair says nothing about spread. Suppose the first comparison measures 0.50, 0.52 and 0.51 s for the larger input and 0.010, 0.011 and 0.012 s for the smaller, a ratio of about 50. Suppose the second has least times of 0.48 and 0.010 s, a ratio of about 48. Today the message reports only the 48 and its two times. With the rounds kept, it still opens with that sentence, then gives about 50 and about 48 with three pairs of times under each. Such close figures point to the work itself, whereas widely scattered ones would point to the machine.

I keep the times in a `std::array` of three `Round` values inside `Least`, and the loop in `compare` runs over that array, so the number of rounds measured and the number reported cannot drift apart. A `std::vector` would also do, but it would allocate between measurements for a count that is fixed anyway. Printing inside `compare` would be simpler still, but it would produce output for comparisons that pass. The assertion result is where a reader of a failed `EXPECT_TRUE` already looks, so the details belong there.

The verdict must not move. The order within a round stays smaller first and larger last, the minimums are computed as before, and the second comparison still happens only when the first is past the limit. When both ratios are equal the first comparison still wins, because the choice keeps the strict less-than. If the first ratio is about 35 and the second about 12, the result passes with the same sentence as today and no list of rounds. A failure always means that two comparisons ran, so the list never shows one comparison twice. Callers pass the result to `EXPECT_TRUE`, so the longer message reaches them without any change on their side.

A test can feed `costsInProportion` a measure that returns scripted seconds instead of timing real work. It should pin down that a failing script is called sixteen times and that its message contains both comparisons and their counted times, but not the uncounted first runs. A script that passes at once should be called eight times, and its message should have no round list. A script that passes only on the second comparison should succeed, also without the list.

@@ -1,6 +1,7 @@
 #include "CostComparison.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 #include <malloc.h>
@@ -31,9 +32,15 @@
        #endif
     }
 
+    struct Round
+    {
+        double larger, smaller;
+    };
+
     struct Least
     {
         double larger = std::numeric_limits<double>::max(), smaller = std::numeric_limits<double>::max();
+        std::array<Round, 3> rounds {}; // the counted ones, in the order they ran
         double ratio() const { return larger / std::max (smaller, 1.0e-6); }
     };
 
@@ -42,12 +49,22 @@
         Least least;
         measure (true);
         measure (false);
-        for (int round = 0; round < 3; ++round)
+        for (auto& round : least.rounds)
         {
-            least.smaller = std::min (least.smaller, measure (false));
-            least.larger = std::min (least.larger, measure (true));
+            round.smaller = measure (false);
+            round.larger = measure (true);
+            least.smaller = std::min (least.smaller, round.smaller);
+            least.larger = std::min (least.larger, round.larger);
         }
         return least;
+    }
+
+    // Rounds close to each other speak of the work, scattered ones of a busy machine.
+    void listRounds (::testing::AssertionResult& result, const char* name, const Least& least)
+    {
+        result << "\n" << name << " comparison: " << least.ratio() << " times, in rounds of";
+        for (const auto& round : least.rounds)
+            result << "\n  " << round.larger << " s against " << round.smaller << " s";
     }
 }
 
@@ -61,13 +78,19 @@
 ::testing::AssertionResult costsInProportion (const std::function<double (bool larger)>& measure)
 {
     keepMemory();
-    auto least = compare (measure);
-    if (least.ratio() > proportionalCostRatio)
-        if (const auto again = compare (measure); again.ratio() < least.ratio())
-            least = again;
+    const auto first = compare (measure);
+    const auto again = first.ratio() > proportionalCostRatio ? compare (measure) : first;
+    const auto& least = again.ratio() < first.ratio() ? again : first;
+    const bool passes = least.ratio() <= proportionalCostRatio;
 
-    auto result = least.ratio() <= proportionalCostRatio ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
-    return result << "ten times the input cost " << least.ratio() << " times as much (" << least.larger << " s of processor time against "
-                  << least.smaller << " s; at most " << proportionalCostRatio << " times)";
+    auto result = passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "ten times the input cost " << least.ratio() << " times as much (" << least.larger << " s of processor time against "
+           << least.smaller << " s; at most " << proportionalCostRatio << " times)";
+    if (! passes)
+    {
+        listRounds (result, "first", first);
+        listRounds (result, "second", again);
+    }
+    return result;
 }
 }
